Angle readings lose precision where it matters. Quaternion::Angle reports 0 for rotations up to about 0.16 degrees apart, and reports a turn when a quaternion has merely drifted from unit length. Both vector Angle functions return 0 for directions about a hundredth of a degree apart. EulerAngles reads an x of 89.8 back as 90 and folds z into y.

Small differences should be measured faithfully, and angles close to vertical should survive a round trip. At 90 degrees of x itself, the whole remaining turn should still be reported on y with z at 0.

The three Angle functions and EulerAngles share a weakness: they recover an angle from a single sine or cosine. Near 1 the cosine is flat, so a small change of angle hardly moves it, and the float type has no room for the difference. The same applies to asin near 90 degrees.

Vector2::Angle shows this clearly. For (1, 0) and (1, 0.0002) the second squared length is 1 + 4e-8, which rounds to 1 in float. The denominator and the dot product are therefore both 1, and acos(1) gives 0, although the true angle is about 0.0115 degrees. The first ratio below 1 that a float can hold already corresponds to about 0.02 degrees, so readings in that range come in coarse steps. Vector3::Angle has the same formula and the same fault.

Quaternion::Angle hides the noise instead of avoiding it. Any dot product above 0.999999 is returned as 0, and because the dot product is the cosine of half the angle, that swallows everything up to about 0.16 degrees. Comparing the identity with a turn of 0.1 degrees about z gives a dot product of about 0.9999996, so the present answer is 0.

The same function also mistakes length for rotation. If one operand is the identity scaled to a length of 0.9999, the dot product with the identity is 0.9999, and the doubled acos reports about 1.62 degrees between two values that describe the same orientation. A quaternion that has been multiplied many times can drift in this way.

EulerAngles has the most visible case. Its gimbal branch starts where the sine of x exceeds 0.99999, which is about 0.26 degrees from vertical. Euler(89.8, 30, 10) has a sine of about 0.999994, so x is snapped to 90, z becomes 0 and y becomes about 20. The combined y and z turn is nearly right, but the 0.2 degrees of tilt are gone. This matters because Transform sets rotations from Euler angles, and reading them back should not quietly move them.

The remedy is to use a sine and a cosine together and let atan2 combine them. Where one is flat the other changes fastest, so the pair is well conditioned over the whole range. Since atan2 depends only on the ratio, a common scale factor cancels. I put the conversion to degrees into one small static function, DegreesFromSinCos, because every one of these readings needs it.

For the vectors the sine comes from the cross product and the cosine from the dot product, both scaled by the same product of lengths. The example above becomes atan2(0.0002, 1), or about 0.0115 degrees. Perpendicular, opposite and 45 degree inputs still give 90, 180 and 45. I keep the guard that returns 0 when the product of the lengths is below 1e-15, so a zero vector behaves as before. That value no longer divides anything, so it is better named lengthProduct.

For Quaternion::Angle I take the relative rotation a.Inverse() * b. Its vector part has the sine of half the angle as its length, and its w is the cosine, both scaled by the two quaternion lengths. The 0.1 degree turn then reads as about 0.1, and the scaled identity reads as 0. Taking the absolute value of w keeps q and -q equal. Merely lowering the 0.999999 cutoff would not do, because it would expose the coarse steps of acos and leave the sensitivity to length in place.

EulerAngles can take the cosine of x from two matrix entries, since m02 and m22 are the sine and cosine of y multiplied by it. Their root sum of squares is never negative, so x stays between -90 and 90 before wrapping, as asin gives today. With the sine of x beside it, atan2 reads 89.8 accurately, and no clamp is needed.

The gimbal case cannot disappear, because at exactly 90 degrees y and z really do share an axis. I only narrow it: the branch applies when the cosine of x is below 1e-4, about 0.006 degrees from vertical. That is far above rounding noise, which I estimate at a few 1e-7 in these entries, so Euler(90, 30, 10) still reads as about (90, 20, 0). The formula for y in that branch is the same ratio as today.

Narrowing the band alone would create a new problem. Just outside it, m02 and m22 are small, so their noise gives y a noticeable error, and an independently computed z would have its own unrelated error. I therefore compute z from what remains after the chosen y is undone, using the entries m00, m01, m20 and m21, which stay large there. An error in y is then balanced by z, and the three angles together still describe the right rotation. For a pure turn about z, y is 0 and the expressions reduce to those used now, which matters because much of the scenery turns only about z.

The round-trip test checks that Quaternion::Angle between the original and the rebuilt rotation is below 0.01 degrees. So far that check has been lenient, since errors up to 0.16 degrees read as 0. Once the measurement is honest, the decomposition has to earn the limit, so the two changes belong together. The largest snap is about 0.006 degrees, which still fits under it.

Slerp also calls acos, but I leave its arithmetic alone. Nearly equal rotations have already gone to the linear blend by then, so the dot product is at most 0.9995, where acos is still accurate. A short comment there saves the next reader from wondering why it differs. With std::min gone from Quaternion::Angle, the algorithm include has probably no other use in this file, so it goes as well.

Tests should pin down the 0.1 degree quaternion turn, the scaled identity, the (1, 0.0002) vector, and the round trip of (89.8, 30, 10) with a tolerance of a few hundredths of a degree per angle, along with (90, 30, 10) reading as about (90, 20, 0). Two effects deserve a check among callers: code that compares Quaternion::Angle with exactly 0 would now see small values, and an all-zero quaternion, which is not a rotation, reads as 0 instead of 180.

@@ -1,27 +1,36 @@
 /*
  * Implements the angle and rotation operations too long to be inline. Angles are degrees at the
  * interface and radians inside. Euler and EulerAngles share one rotation order, so a change to
- * either must be matched in the other.
+ * either must be matched in the other. Angles are measured with atan2 from a sine and a cosine
+ * together, because acos and asin lose small differences near the ends of their range.
  */
 #include "platform/core/Math.h"
 
-#include <algorithm>
-
 namespace platform {
 
+// Cosine of x below which EulerAngles treats the y and z turns as sharing one axis. This is about
+// 0.006 degrees from vertical, yet far above the rounding noise in the matrix entries.
+static constexpr float kGimbalCosine = 1e-4f;
+
+// Only the ratio and the signs matter, so both arguments may carry the same positive scale factor.
+// A sine that is not negative gives 0 to 180 degrees.
+static float DegreesFromSinCos(float sine, float cosine) {
+    return std::atan2(sine, cosine) * Mathf::kRad2Deg;
+}
+
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the ratio just past 1, where acos would return NaN.
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::kRad2Deg;
+    float lengthProduct = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    if (lengthProduct < 1e-15f) return 0.0f;
+    // Cross and dot product are the sine and cosine, both scaled by the product of the lengths.
+    // From (1, 0) to (1, 0.0002) this gives 0.0115 degrees, where the cosine alone rounds to 1.
+    float cross = from.x * to.y - from.y * to.x;
+    return DegreesFromSinCos(std::fabs(cross), Dot(from, to));
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::kRad2Deg;
+    float lengthProduct = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    if (lengthProduct < 1e-15f) return 0.0f;
+    return DegreesFromSinCos(Cross(from, to).Magnitude(), Dot(from, to));
 }
 
 // A quaternion stores the half angle: 90 degrees about z gives roughly (0, 0, 0.707, 0.707).
@@ -64,27 +73,38 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
+    // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz. With s and c for the sine and cosine
+    // of each angle, the entries used here are
+    //   m00 = cy*cz + sy*sx*sz    m01 = sy*sx*cz - cy*sz    m02 = sy*cx
+    //   m20 = cy*sx*sz - sy*cz    m21 = cy*sx*cz + sy*sz    m22 = cy*cx
+    // and sx itself, which is the negated entry m12.
     Quaternion q = Normalized();
+    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+    float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-    float ax, ay, az;
-    // Near 90 degrees of x, the y and z turns share an axis and cannot be told apart. Euler(90,
-    // 30, 10) therefore reads back as about (90, 20, 0), which is the same rotation.
-    if (std::fabs(sinX) > 0.99999f) {
+    // Never negative, so x comes out between -90 and 90 before wrapping.
+    float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    // At 90 degrees of x, the y and z turns share an axis and cannot be told apart. Euler(90, 30,
+    // 10) therefore reads back as about (90, 20, 0), which is the same rotation.
+    if (cosX < kGimbalCosine) {
         // Gimbal lock: put the whole remaining rotation on y.
-        ax = std::copysign(90.0f, sinX);
-        ay = std::atan2(2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             Mathf::kRad2Deg;
-        ay = -ay;
-        az = 0.0f;
-    } else {
-        ax = std::asin(sinX) * Mathf::kRad2Deg;
-        ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::kRad2Deg;
-        az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             Mathf::kRad2Deg;
+        float ax = std::copysign(90.0f, sinX);
+        float ay = DegreesFromSinCos(-m20, m00);
+        return {WrapDegrees(ax), WrapDegrees(ay), 0.0f};
     }
+    float sinY = m02 / cosX;
+    float cosY = m22 / cosX;
+    // Undoing the y turn leaves the sine and cosine of z. Close to vertical, rounding makes y
+    // uncertain, and taking z relative to that same y cancels the error in the whole rotation.
+    float sinZ = sinY * m21 - cosY * m01;
+    float cosZ = cosY * m00 - sinY * m20;
+    float ax = DegreesFromSinCos(sinX, cosX);
+    float ay = DegreesFromSinCos(m02, m22);
+    float az = DegreesFromSinCos(sinZ, cosZ);
     return {WrapDegrees(ax), WrapDegrees(ay), WrapDegrees(az)};
 }
 
@@ -137,6 +157,7 @@
                           a.w + (b.w - a.w) * t}
             .Normalized();
     }
+    // acos is accurate enough here, since dot is at most 0.9995 after the linear case above.
     float theta = std::acos(dot);
     float sinTheta = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / sinTheta;
@@ -145,10 +166,14 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal. The dot product is the cosine of half the
-    // angle, hence the doubling below; differences under about 0.16 degrees read as 0.
-    float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return dot > 0.999999f ? 0.0f : std::acos(dot) * 2.0f * Mathf::kRad2Deg;
+    // The rotation from a to b holds the sine of half the angle as the length of its vector part
+    // and the cosine as w, hence the doubling below. A drift from unit length scales both alike
+    // and cancels out.
+    Quaternion relative = a.Inverse() * b;
+    float sinHalf = Vector3{relative.x, relative.y, relative.z}.Magnitude();
+    // The absolute value treats q and -q as equal.
+    float cosHalf = std::fabs(relative.w);
+    return DegreesFromSinCos(sinHalf, cosHalf) * 2.0f;
 }
 
 }  // namespace platform
